The live output benchmark on Windows only times a cmd.exe loop that echoes numbers. Each line is a few bytes and cmd.exe interprets the loop one step at a time, so the figures mostly show the pace of the child. They say little about how the window copes when output arrives faster than that. I want the benchmark to be able to time a bulk stream of a size I choose as well, against the same plain pipe reader, with medians of its own. Without that request, the runs and the output must stay as they are.

The benchmark has a single child command, the one that `loopParameters` builds: a `for /L` loop that echoes its counter. Each echoed line is a number followed by CR LF, so the default 20,000 lines come to 128,894 bytes. That is very little data for a run that makes cmd.exe interpret 20,000 commands.

The child therefore sets the pace on both sides. `limit` reads in pieces of up to 4096 bytes but probably spends nearly all its time waiting for the next echo, and `ours` probably does too. If the live path in the window became several times slower per byte, the median could hardly move. The window spends at most 4 ms of each event loop turn on live output, and the controller hands over at most 4096 bytes at once. Those bounds matter when output arrives faster than the window takes it, and this loop hardly gets there.

Raising LINES does not solve this. It lengthens the run and the byte count together, at the same few bytes per interpreted command. Longer text in each echo would help somewhat, but the command line limits its length and cmd.exe would still run one command per line. A child that copies a ready file is the better source, and `type` is built into the same cmd.exe that both sides already start, so no further program has to exist on the machine.

The two measuring functions need only two facts about the child: the parameters it is started with and the number of bytes it writes. At present both functions derive these from `lines`. I put the pair into a small `Workload` struct and pass that to `ours` and `limit`. The alternative is a second pair of functions for the file, but that would duplicate the window setup, the waiting loop and the pipe handling, and the copies could drift apart until the two paths no longer compared like with like.

The rounds and the medians move out of `main` into `runPath`, which takes the path name and the workload. `bench::runRound` and `bench::printMedians` already take the path as an argument, so the second path gets its own CSV lines and its own failure message without any change to the shared header. It is called `live_bulk`. The existing path is still called `live`, with the same parameters and the same expected byte count.

The new path runs only when a third argument, MEGABYTES, is greater than zero. I considered running it by default, but something may read the present two CSV lines, and a default run would also become longer and start writing to the disk. With the arguments `5 100`, the program prints `live,ours` and `live,limit` today and prints the same two lines afterwards. With `5 100 64`, the third argument is ignored today. In the new version, those two lines are followed by `live_bulk,ours` and `live_bulk,limit`, each the median of 5 rounds over 67,108,864 bytes.

The file holds 64-byte lines, 62 letters and CR LF, repeated 16,384 times to make one MiB. I want real lines rather than one endless row, because the transcript cuts the child's bytes into rows at line feeds and this is the shape of ordinary bulk output. The content is plain ASCII without control characters other than the line ends, so `type` has no reason to stop early or convert anything. The expected count is then simply the size of the file, computed in `qint64` so that a large argument does not overflow an `int`.

I write the file through `QFile` into a `QTemporaryDir`, and the `QFile` goes out of scope before any child that reads the file starts. A `QTemporaryFile` looks shorter, but it can keep its handle open, and the child would then depend on the sharing mode of that handle. The file is written once before the rounds, outside every timed section. Both roles read the same file, which the system probably still has in its cache, so the disk should not favour either of them.

The path needs some care on the command line. It goes through `QDir::toNativeSeparators`, because cmd.exe can take forward slashes for switches, and it stands in quotes because a temporary folder may have spaces in its name. cmd.exe strips an outer pair of quotes when the text after `/c` begins with one, but here it begins with `type`, so the quotes around the path survive. The window takes the same text through `Edit4`; I expect it to pass quoted parameters on unchanged, and the first run should confirm that.

If the temporary folder cannot be made, `filePath` gives an empty string and opening the file fails. A full disk makes a write or the final `flush` fail. Both cases end in one message on stderr and exit code 1, before any bulk round starts. The medians of `live` are already printed by then, which I find right, since those rounds did succeed.

`ours` still gives up after a minute, so a very large MEGABYTES can end in `live_bulk/ours failed`. I leave that bound alone, because a user who waits a minute for output is a failure worth hearing about. The transcript keeps at most 256 MiB by default, but `childBytesAppended` counts every byte ever appended, dropped or not, so the comparison also holds for files larger than that bound.

One small race remains at the end. `ours` returns once the bytes are in the view, and cmd.exe may need a moment more to close the file. With an odd number of rounds, such as the default 7, `limit` runs last and waits for its child. With an even number, `ours` runs last, so removing the folder could occasionally fail and leave it behind. That affects no measurement.

The existing equality checks on the byte count do most of the verification, since a round in which `type` wrote one byte more or less than the file holds returns -1. Beyond that, a run with MEGABYTES set to 1 should print four lines for 1,048,576 bytes, and runs without it, or with 0, should print the two `live` lines only.

@@ -4,19 +4,24 @@
 //   is in the view; the start's 500 ms pause, which the user waits for too, included;
 // - limit: the same loop piped straight into a reader, ReadFile of 4096 bytes until the pipe
 //   ends, as `... | wc` would read it.
-// The rounds of ours and the limit take turns. Prints one CSV line per role with the median time
-// in milliseconds: live,role,median_ms,rounds.
+// With MEGABYTES, both are then timed again as the path live_bulk, for cmd.exe's `type` of a file
+// of that many MiB: output that does not wait for cmd.exe to interpret a loop.
+// The rounds of ours and the limit take turns. Prints one CSV line per path and role with the
+// median time in milliseconds: path,role,median_ms,rounds.
 //
-//   live_bench [ROUNDS [LINES]]     7 rounds of 20,000 lines by default
+//   live_bench [ROUNDS [LINES [MEGABYTES]]]     7 rounds of 20,000 lines, no file, by default
 
 #include "Rounds.h"
 #include "Unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,34 @@
     return L"/c for /L %i in (1,1," + std::to_wstring(lines) + L") do @echo %i";
 }
 
+// What cmd.exe is started with, and how many bytes it then writes.
+struct Workload {
+    std::wstring parameters;
+    qint64 bytes;
+};
+
+// Makes the file for `type`: `megabytes` MiB in lines of 64 bytes, CR LF included.
+bool writeTypedFile(const QString& path, int megabytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    const QByteArray mebibyte = line.repeated(16'384);
+    for (int i = 0; i < megabytes; ++i) {
+        if (file.write(mebibyte) != mebibyte.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// `type` of that file, which writes the file's bytes and nothing else.
+Workload typedFile(const QString& path, int megabytes) {
+    return {L"/c type \"" + QDir::toNativeSeparators(path).toStdWString() + L"\"",
+            qint64(megabytes) * 1024 * 1024};
+}
+
 // What the loop writes: each number and CR LF.
 qint64 loopBytes(int lines) {
     qint64 bytes = 0;
@@ -46,13 +79,13 @@
 }
 
 // -1 when not every byte reached the view within a minute.
-double ours(int lines) {
+double ours(const Workload& load) {
     TForm1 window;
     window.show();
     window.findChild<QAction*>("liveAction")->setChecked(true);
     window.Edit2->setText(QString::fromWCharArray(cmdPath));
-    window.Edit4->setText(QString::fromStdWString(loopParameters(lines)));
-    const qint64 expected = loopBytes(lines);
+    window.Edit4->setText(QString::fromStdWString(load.parameters));
+    const qint64 expected = load.bytes;
     const auto begin = Clock::now();
     window.Button2->click();
     QElapsedTimer waited;
@@ -65,7 +98,7 @@
     return window.Memo1->transcript().childBytesAppended() == expected ? took : -1;
 }
 
-double limit(int lines) {
+double limit(const Workload& load) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
@@ -79,7 +112,7 @@
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = outWrite;
     startup.hStdError = outWrite;
-    std::wstring line = std::wstring(L"\"") + cmdPath + L"\" " + loopParameters(lines);
+    std::wstring line = std::wstring(L"\"") + cmdPath + L"\" " + load.parameters;
     PROCESS_INFORMATION child{};
     const auto begin = Clock::now();
     const BOOL started = ::CreateProcessW(cmdPath, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -100,7 +133,21 @@
     ::CloseHandle(outRead);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    return bytes == loopBytes(lines) ? took : -1;
+    return bytes == load.bytes ? took : -1;
+}
+
+// All rounds of one path, then its medians; false, with nothing printed, when a round failed.
+bool runPath(const char* path, const Workload& load, int rounds) {
+    bench::Times times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!bench::runRound(
+                round, path, times, [&load] { return ours(load); },
+                [&load] { return limit(load); })) {
+            return false;
+        }
+    }
+    bench::printMedians(path, times, rounds);
+    return true;
 }
 
 } // namespace
@@ -110,14 +157,20 @@
     const QStringList arguments = QApplication::arguments();
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 7;
     const int lines = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 20'000;
-    bench::Times times;
-    for (int round = 0; round < rounds; ++round) {
-        if (!bench::runRound(
-                round, "live", times, [lines] { return ours(lines); },
-                [lines] { return limit(lines); })) {
+    const int megabytes = arguments.size() > 3 ? std::max(0, arguments[3].toInt()) : 0;
+    if (!runPath("live", {loopParameters(lines), loopBytes(lines)}, rounds)) {
+        return 1;
+    }
+    if (megabytes > 0) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("typed.txt");
+        if (!writeTypedFile(path, megabytes)) {
+            std::fprintf(stderr, "live_bulk: the file to type could not be written\n");
+            return 1;
+        }
+        if (!runPath("live_bulk", typedFile(path, megabytes), rounds)) {
             return 1;
         }
     }
-    bench::printMedians("live", times, rounds);
     return 0;
 }
